The random sessions in the recalculation tests are only planned. The test checks that every program is placed once and behind its writers, but it never runs the planned stack, so an order that looks right and still gives wrong values would pass. Please run random sessions as well and compare their variables with values worked out without the calculator. Cover a full run, a run stopped partway and finished by the next one, and a run after an input change where only the affected programs are out of date. Add a small hand-checked example of the input change. The planning checks that exist today must stay.

The random test builds a session of 60 slots for each of 40 seeds, plans it and inspects the stack. It compares the placed numbers with 1 to 60 and then looks at positions. Its session exists only inside the loop body, and what each program reads exists only in the text handed to `calc.Program`. Once that text is built, the test has no record from which it could say what `v17` or `m` should be.

That is the gap I want to close. A planned order is only a means to correct values, and the random sessions stop before the values. `Recalc` does its own bookkeeping around each program, and a fault there, such as a skipped step or a program run twice, cannot show up in a test that never calls it. Small fixed cases do run, but they involve only a few programs.

The generator therefore has to be shared by several tests and has to remember what it generated. I turn the loop body into the constructor of a struct, `RandomSession`, which owns the random engine, the calculator, the numbers and a `SessionSlot` for each slot. Each `SessionSlot` records which lower slots are read, whether the input or `m` is read, and what is written. Most of the generator's statements keep their place and their indentation.

The alternative would be to get the reads back from the programs through `GetUsedVariables` and derive the expected values from those. I avoid that because the reference would then rest on the same analysis that the planning probably uses. With the slots recorded at generation time, `Expected` is a plain loop in slot order that asks the calculator nothing. A slot reads only variables of lower slots, so slot order is always a valid order of evaluation.

The total `m` needs some care. Adders write `m = m + sum`, and only slots behind the last adder may read `m` without writing it. When `Expected` reaches such a reader in slot order, all additions are already in the total. The order of the additions does not affect the final sum, so the check holds whatever numbers the adders have.

For a change of input I need a variable that no program writes. I add `p`, starting at 1, and let slots 10, 30 and 50 start their sum with `p` where the other slots start with 1. None of these is an adder, since the adders are 5, 12, 19 and so on up to 54. Choosing them by slot number consumes no random draws, so the dependencies between the `v` variables stay as they are for each seed. As `p` has no writer, the ordering checks are unaffected.

A concrete case shows the effect. `v0` is always 1. If slot 10 happened to draw `v0` three times, its text today would be `v10 = 1 + v0 + v0 + v0`, and nothing would check the value. With the input in place the text is `v10 = p + v0 + v0 + v0`, which must give 4 while `p` is 1 and 7 once `p` is 4. A run that leaves `v10` at 4 after the change then fails.

Running programs a second time does not go together with the adders. Rerunning `m = m + sum` on top of the old total would count that sum twice, and what the calculator should do there is a separate question. The constructor therefore takes an `additions` argument. When it is false there are no adders and every variable has at most one writer. `adders.back()` would then be undefined on an empty vector, so `lastAdder` falls back to `slots`, which no slot exceeds, and `m` is never read either.

The full-run test uses sessions with additions and compares all 60 variables and `m` with `Expected(1)`. It also requires an execution counter of 1 for each program, two progress events per position and one closing notification. The counters matter because a `v` variable assigned twice would still end with the right value.

For the stopped run I derive a `StoppingProgress` from `RecordingProgress` that clears the running flag as a chosen step starts. I prefer the start of a step to its end. A program during which the flag is cleared does not count as finished, so the chosen program must stay out of date whether `Recalc` checks the flag again before running it or only afterwards. The programs from that position on are then exactly what the next planning has to pick up.

The cancelled program may or may not have assigned its variable before it was given up. Without additions this is harmless, because running it again overwrites the variable with the same value. After the second run the values must equal `Expected(1)` and each counter must be 1, which shows that finished programs are not repeated. I compare the remaining programs as sorted numbers, since the promise is about which programs are left, not how the list is arranged.

For the input change the test sets `p` to 4 and marks the slots that depend on it, directly or through other variables. Without additions, planning only collects programs already out of date, so the test has to set these marks itself. The stack must contain just those programs, their counters must reach 2 and the others must stay at 1. Slots 0 to 9 can never depend on `p`, so there is always something that must not run.

The random cases are hard to follow by hand, so I also add a fixture test with three programs. With `a` at 5, `b = a + 1` gives 6 and `c = b * 2` gives 12; with `a` at 7 they become 8 and 16. A third program writes 4 to `d`, which the test then overwrites with 9. If `d` is still 9 at the end, that program did not run again.

Two details remain. `Recalc` runs nothing while the running flag is false, so the flag is set before every run rather than relying on its state after the previous one. Integer overflow is no concern in practice: each sum has three draws from the lower slots, so values grow roughly with the square of the slot number and typically stay in the thousands. The planning test keeps its assertions and their strictness, and differs only in where its session comes from.

@@ -5,7 +5,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calculator_test_support.h"
 
@@ -18,6 +20,12 @@
 using testing_support::OutOfDate;
 using testing_support::RecordingProgress;
 using testing_support::TestCalculator;
+
+// For comparing which programs two lists name, whatever their order.
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The number is given apart from the position in the list, so a case can add programs in an order
 // that differs from their numbering.
@@ -89,29 +97,37 @@
     }
 }
 
-// Random acyclic sessions numbered in random order: every program is placed once, after every writer of what
-// it reads, and a program that adds to a variable after the writers of that variable numbered below it.
-TEST(ProgramStackTest, RandomSessionsArePlacedInDependencyOrder) {
-    // A fixed seed drives each session and is named in the trace, so a failing session can be
-    // built again on its own.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        TestCalculator calc;
-        const int slots = 60;
+// What the program of one slot of a random session reads and writes. The target is the slot itself for its
+// own v, the number of slots for m, and -1 for a program without output.
+struct SessionSlot {
+    bool readsInput = false;
+    bool readsTotal = false;
+    std::vector<int> reads;
+    int target = -1;
+};
+
+// A random acyclic session numbered in random order. It remembers what each program reads and writes, so the
+// values its variables must get can be computed without the calculator.
+struct RandomSession {
+    static constexpr int slots = 60;
+
+    // Without additions no program touches m and a variable has one writer at most, so a program
+    // can run a second time without adding to m twice.
+    RandomSession(unsigned seed, bool additions) : random(seed) {
+        calc.Int("p", 1);
         calc.Int("m");
         for (int t = 0; t < slots; ++t)
             calc.Int("v" + std::to_string(t));
         // Slots give the order of dependency and numbers the identity of the programs. Slot t
         // reads only variables of lower slots, so there is no circle by construction, while the
         // shuffled numbers 1 to 60 say nothing about who depends on whom.
-        std::vector<int> numbers(slots);
+        numbers.resize(slots);
         for (int t = 0; t < slots; ++t)
             numbers[static_cast<std::size_t>(t)] = t + 1;
         std::shuffle(numbers.begin(), numbers.end(), random);
         // Slots that add to m; the order of their numbers is the order of the additions.
         std::vector<int> adders;
-        for (int t = 5; t < slots; t += 7)
+        for (int t = 5; additions && t < slots; t += 7)
             adders.push_back(t);
         std::vector<int> adderNumbers;
         for (int t : adders)
@@ -121,34 +137,111 @@
         std::sort(adderNumbers.begin(), adderNumbers.end());
         for (std::size_t k = 0; k < adders.size(); ++k)
             numbers[static_cast<std::size_t>(adders[k])] = adderNumbers[k];
-        const int lastAdder = adders.back();
-
+        // Without adders no slot lies behind the last one, and m is not read either.
+        const int lastAdder = adders.empty() ? slots : adders.back();
+
+        layout.resize(slots);
         std::vector<KProgram> programs;
         for (int t = 0; t < slots; ++t) {
-            std::string sum = "1";
+            SessionSlot& slot = layout[static_cast<std::size_t>(t)];
+            // Slots 10, 30 and 50, none of them an adder, read the input p in place of the 1.
+            slot.readsInput = t % 20 == 10;
+            std::string sum = slot.readsInput ? "p" : "1";
             // Slot 0 has no lower slot to read, and a distribution from 0 to -1 would be invalid,
             // so its sum stays the plain 1. The same variable may be drawn more than once.
-            for (int k = 0; k < 3 && t > 0; ++k)
-                sum += " + v" + std::to_string(std::uniform_int_distribution<int>(0, t - 1)(random));
+            for (int k = 0; k < 3 && t > 0; ++k) {
+                slot.reads.push_back(std::uniform_int_distribution<int>(0, t - 1)(random));
+                sum += " + v" + std::to_string(slot.reads.back());
+            }
             std::string text;
             // Adders write m and not their own v, so such a v has no writer. Slots behind the last
             // adder, 55 to 59, may read m without writing it; in an earlier slot that could close
             // a circle, because a later adder might read the variable computed from m.
-            if (std::find(adders.begin(), adders.end(), t) != adders.end())
+            if (std::find(adders.begin(), adders.end(), t) != adders.end()) {
+                slot.target = slots;
                 text = "m = m + " + sum;
-            else if (t > lastAdder && random() % 3 == 0)
-                text = random() % 2 ? "v" + std::to_string(t) + " = m + " + sum : "m + " + sum;
-            else
+            } else if (t > lastAdder && random() % 3 == 0) {
+                slot.readsTotal = true;
+                if (random() % 2) slot.target = t;
+                text = slot.target == t ? "v" + std::to_string(t) + " = m + " + sum : "m + " + sum;
+            } else {
+                slot.target = t;
                 text = "v" + std::to_string(t) + " = " + sum;
+            }
             programs.push_back(calc.Program(text, numbers[static_cast<std::size_t>(t)]));
         }
         calc.InsertPrograms(programs);
         calc.RebuildVariableIndex();
+    }
+
+    ProgramStack Stack() {
         ProgramStack stack;
         calc.MakeProgramStack(stack);
-
-        std::vector<int> placed = Numbers(stack);
-        std::sort(placed.begin(), placed.end());
+        return stack;
+    }
+    // Recalc runs no program while the running flag is false, so the flag is set before each run.
+    void Run(RecalcProgress& progress, const ProgramStack& stack) {
+        calc.RunningFlag()->store(true);
+        calc.Recalc(progress, stack);
+    }
+    KProgram::KProgramInfo& InfoOf(int t) {
+        return calc.Stored(numbers[static_cast<std::size_t>(t)]).Info();
+    }
+    // The values the calculator holds: every v in slot order, then m.
+    std::vector<int> Results() {
+        std::vector<int> values;
+        for (int t = 0; t < slots; ++t)
+            values.push_back(calc.Value("v" + std::to_string(t)));
+        values.push_back(calc.Value("m"));
+        return values;
+    }
+    // The same list after a complete run with this value of p. A slot reads lower slots only, and m
+    // is read behind the last adder only, so slot order is a valid order of evaluation.
+    std::vector<int> Expected(int input) const {
+        std::vector<int> values(slots + 1);
+        for (const SessionSlot& slot : layout) {
+            int sum = slot.readsInput ? input : 1;
+            for (int r : slot.reads)
+                sum += values[static_cast<std::size_t>(r)];
+            if (slot.readsTotal) sum += values[slots];
+            if (slot.target == slots)
+                values[slots] += sum;
+            else if (slot.target >= 0)
+                values[static_cast<std::size_t>(slot.target)] = sum;
+        }
+        return values;
+    }
+    // The slots that depend on p, directly or through lower slots, in a session without additions.
+    std::set<int> DependentSlots() const {
+        std::set<int> dependents;
+        for (int t = 0; t < slots; ++t) {
+            const SessionSlot& slot = layout[static_cast<std::size_t>(t)];
+            if (slot.readsInput || std::any_of(slot.reads.begin(), slot.reads.end(),
+                                               [&](int r) { return dependents.count(r) != 0; }))
+                dependents.insert(t);
+        }
+        return dependents;
+    }
+
+    std::mt19937 random;
+    TestCalculator calc;
+    std::vector<int> numbers;
+    std::vector<SessionSlot> layout;
+};
+
+// Random acyclic sessions numbered in random order: every program is placed once, after every writer of what
+// it reads, and a program that adds to a variable after the writers of that variable numbered below it.
+TEST(ProgramStackTest, RandomSessionsArePlacedInDependencyOrder) {
+    // A fixed seed drives each session and is named in the trace, so a failing session can be
+    // built again on its own.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSession session(seed, true);
+        TestCalculator& calc = session.calc;
+        const int slots = RandomSession::slots;
+        const ProgramStack stack = session.Stack();
+
+        const std::vector<int> placed = Sorted(Numbers(stack));
         std::vector<int> all(slots);
         for (int i = 0; i < slots; ++i)
             all[static_cast<std::size_t>(i)] = i + 1;
@@ -271,6 +364,31 @@
     EXPECT_NE(debug.text.find("leaving Recalc"), std::string::npos);
 }
 
+TEST_F(RecalcTest, AfterAnInputChangeOnlyTheMarkedProgramsRunAgain) {
+    calc.Int("d");
+    calc.Value("a") = 5;
+    KProgram p1 = calc.Add("c = b * 2");
+    KProgram p2 = calc.Add("b = a + 1");
+    calc.Add("d = 4");
+    calc.Recalc(progress, Stack());
+    ASSERT_EQ(calc.Value("c"), 12);
+    ASSERT_EQ(calc.Value("d"), 4);
+    // The 9 is put into d by hand and would be replaced by 4 if program 3 ran again.
+    calc.Value("d") = 9;
+    calc.Value("a") = 7;
+    p1.Info().UpToDate = false;
+    p2.Info().UpToDate = false;
+    const ProgramStack stack = Stack();
+    EXPECT_EQ(Numbers(stack), (std::vector<int>{2, 1}));
+    calc.RunningFlag()->store(true);
+    calc.Recalc(progress, stack);
+    EXPECT_EQ(calc.Value("b"), 8);
+    EXPECT_EQ(calc.Value("c"), 16);
+    EXPECT_EQ(calc.Value("d"), 9);
+    EXPECT_TRUE(OutOfDate(calc).empty());
+    EXPECT_EQ(calc.afterRecalc, 2);
+}
+
 TEST_F(RecalcTest, BlockedProgramsOnlyReportTheirStepDone) {
     KProgram p2 = calc.Add("a = 1", 2);
     KProgram p3 = calc.Add("b = 7", 3);
@@ -352,6 +470,87 @@
     EXPECT_EQ(calc.afterRecalc, 1);
     EXPECT_EQ(Numbers(calc.Info("a").writers), (std::vector<int>{2}));
     EXPECT_TRUE(progress.events.empty());
+}
+
+// Clears the running flag as the given step starts, so the program of that step does not count as finished.
+class StoppingProgress : public RecordingProgress {
+public:
+    StoppingProgress(Calculator& calc, std::size_t last) : RecordingProgress(calc), calc_(&calc), last_(last) {}
+    void StepStarted(std::size_t step) override {
+        RecordingProgress::StepStarted(step);
+        if (step == last_) calc_->RunningFlag()->store(false);
+    }
+
+private:
+    Calculator* calc_;
+    std::size_t last_;
+};
+
+// Random sessions are run in their planned order and compared with values computed without the calculator.
+TEST(RecalcRandomTest, AFullRunGivesTheExpectedValues) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSession session(seed, true);
+        RecordingProgress progress(session.calc);
+        session.Run(progress, session.Stack());
+        EXPECT_EQ(session.Results(), session.Expected(1));
+        // A v assigned twice would still hold the right value; the counter shows the second run.
+        for (int t = 0; t < RandomSession::slots; ++t)
+            EXPECT_EQ(session.InfoOf(t).ExecutionCounter, 1u) << "slot " << t;
+        EXPECT_EQ(progress.events.size(), static_cast<std::size_t>(2 * RandomSession::slots));
+        EXPECT_EQ(session.calc.afterRecalc, 1);
+    }
+}
+
+TEST(RecalcRandomTest, AStoppedRunIsFinishedByTheNextOne) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSession session(seed, false);
+        const ProgramStack stack = session.Stack();
+        ASSERT_EQ(stack.size(), static_cast<std::size_t>(RandomSession::slots));
+        const int stop = static_cast<int>(session.random() % RandomSession::slots);
+        StoppingProgress stopping(session.calc, static_cast<std::size_t>(stop));
+        session.Run(stopping, stack);
+        // The program that was stopped and all behind it are left for the next planning.
+        const std::vector<int> rest = Sorted(Numbers(ProgramStack(stack.begin() + stop, stack.end())));
+        EXPECT_EQ(Sorted(OutOfDate(session.calc)), rest);
+        EXPECT_EQ(session.calc.afterRecalc, 0);
+
+        const ProgramStack next = session.Stack();
+        EXPECT_EQ(Sorted(Numbers(next)), rest);
+        RecordingProgress progress(session.calc);
+        session.Run(progress, next);
+        EXPECT_EQ(session.Results(), session.Expected(1));
+        for (int t = 0; t < RandomSession::slots; ++t)
+            EXPECT_EQ(session.InfoOf(t).ExecutionCounter, 1u) << "slot " << t;
+        EXPECT_EQ(session.calc.afterRecalc, 1);
+    }
+}
+
+TEST(RecalcRandomTest, AnInputChangeRunsItsDependentsOnly) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSession session(seed, false);
+        RecordingProgress progress(session.calc);
+        session.Run(progress, session.Stack());
+        ASSERT_EQ(session.Results(), session.Expected(1));
+
+        // Planning collects only what is out of date already, so the dependents are marked here.
+        session.calc.Value("p") = 4;
+        const std::set<int> dependents = session.DependentSlots();
+        std::vector<int> marked;
+        for (int t : dependents) {
+            session.InfoOf(t).UpToDate = false;
+            marked.push_back(session.numbers[static_cast<std::size_t>(t)]);
+        }
+        const ProgramStack stack = session.Stack();
+        EXPECT_EQ(Sorted(Numbers(stack)), Sorted(marked));
+        session.Run(progress, stack);
+        EXPECT_EQ(session.Results(), session.Expected(4));
+        for (int t = 0; t < RandomSession::slots; ++t)
+            EXPECT_EQ(session.InfoOf(t).ExecutionCounter, dependents.count(t) ? 2u : 1u) << "slot " << t;
+        EXPECT_TRUE(OutOfDate(session.calc).empty());
+    }
 }
 
 // The interface reads programs, flags and versions while a worker recalculates; both ends see whole states.
